The management tunnel tests leave two gaps. The direct checks try only five preferences, so a preference whose overridable answer disagrees with what the override does to its value would go unnoticed. The load test reads back only final values. It does not show that the manager passed the contradicting profile and user file values to the callback, or that those values would stand without it. Please cover every known preference in the direct checks, add AutoConnectOnStart to the fixed examples, and make the load tests prove that the callback is what changes AutoConnectOnStart and AutoReconnect.

The direct cases use five ids: AutoReconnect, CertificateStoreMac, UserEnforcement, ServiceDisable and LocalLanAccess. They pin concrete values well, including the exact comparison that turns "True" into "true". However, PreferenceId has 61 real entries, numbered 0 to 60, and UnknownPreference follows them as 61. For most of them nothing checks that IsPreferenceOverridable and OverridePreferenceValue agree. AutoConnectOnStart is a notable omission, because the load test depends on it being forced to "false" while the direct cases do not mention it.

The load test has a different weakness. The profile writes AutoConnectOnStart as true and AutoReconnect as false, the user file repeats AutoConnectOnStart as true, and the test expects the opposite values back. The test takes that as proof that the rules beat the files. A default could produce the same result if the manager ignored one of those profile elements, because AutoReconnect probably defaults to "true" anyway. The final value alone does not separate an override from a setting that never arrived.

For the direct side I want a sweep over all ids rather than a longer table. A table with 61 rows would need the mandatory value of each preference, and I do not want to copy the rule map into the test or guess at entries. What I can check for each id is the relation between the two functions. If the id is overridable, a text that is not a preference value must be replaced and the flag must become true. If the id is not overridable, the text must stay and the flag must become false. This holds whichever ids are in the map, so a new rule needs no change in the sweep.

The sweep also calls OverridePreferenceValue again with the value from the first call. The header says that the value is replaced only when it differs from the mandatory one, so the second call must leave the value alone and write false. I set the flag to true before that second call, because a flag that is already false would hide a function that does not write it. For the same reason, the first call starts with the opposite of the expected flag.

Two ids show how this works. For AutoReconnect, number 10, the sweep passes "not a preference value" with the flag false. The value becomes "true" and the flag becomes true, and the second call keeps "true" and returns the flag as false. For LocalLanAccess, number 8, the flag starts as true and comes back false, while the text is unchanged in both calls. Today LocalLanAccess is tried only with "true", so a rule that wrongly forced that same value would leave both the result and the flag as expected in that row.

I still add two AutoConnectOnStart rows to the fixed cases, because the sweep deliberately does not say what the mandatory value is. With "true" the row expects "false" and an override, and with "false" it expects no change and no override. Both follow from the load test, where the files say true and the manager returns "false". If that rule changes, the direct test then fails too and points to the rule instead of the loading code.

For the load, MgmtTunnelCB can keep the value it receives for each preference before it forwards the call. The callback interface describes the incoming value as the effective value, so I expect "true" for AutoConnectOnStart and "false" for AutoReconnect. I store it with emplace, which keeps the first value for an id, so a later call with an already corrected value cannot overwrite the evidence. Looking up an id that was never passed gives an empty string, and the comparison then fails as it should. I do not assert which other ids reach the callback, since the order in which the manager asks its two questions is its own business.

Recording shows that the file values arrive, but a control case is the clearest proof that the callback decides the outcome. The same files loaded in the management scope with a null callback should give "true" for AutoConnectOnStart and "false" for AutoReconnect. With the callback, the same reads give "false" and "true". A null callback is a normal input, since the fixture's own Create uses it by default. I leave CertificateStoreMac out of the control, because the files do not set it and the result would rest on a default that I would have to check.

Both load tests need the same files and the same createSingletonInstance call, so a Load method on MgmtTunnelLoadTest should do that work and take the callback as a pointer. This keeps the control honest, because the callback is the only difference between the two loads. One detail matters here: ASSERT_EQ inside Load returns only from Load, and the test would then go on to use m_mgr, which would probably still be null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now.

The existing expectations stay as they are, including the profile name and the values read back after the load. The comment at the top speaks of "both tests", which is no longer accurate once there are more, so it has to describe the direct calls, the load and the control load. The file also needs the map header for the recorded values. Nothing in the library has to change, because the new checks state behaviour that the interface comments and the present expectations already imply.

@@ -2,13 +2,15 @@
  * Checks which preferences the management tunnel forces to fixed values, first by calling
  * CMgmtTunnelUtil directly with a value and a flag, then by loading a PreferenceMgr in the
  * management scope. During the load, MgmtTunnelCB answers the manager with the same two functions,
- * so both tests rest on one set of rules. The profile and the user file contradict those rules,
- * and the values read back show which side wins.
+ * so the direct calls and the load rest on one set of rules. The profile and the user file
+ * contradict those rules, and the values read back show which side wins. A load of the same files
+ * without the callback shows that the files alone give the other values.
  */
 #include "Api/MgmtTunnelUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Api/PreferenceMgr.h"
@@ -26,6 +28,7 @@
     } cases[] = {
         {AutoReconnect, "true", "true", false},       {AutoReconnect, "false", "true", true},
         {AutoReconnect, "True", "true", true},  // compared exactly
+        {AutoConnectOnStart, "true", "false", true},  {AutoConnectOnStart, "false", "false", false},
         {CertificateStoreMac, "All", "System", true}, {UserEnforcement, "SameUserOnly", "AnyUser", true},
         {ServiceDisable, "true", "true", false},      {LocalLanAccess, "true", "true", false},
     };
@@ -45,7 +48,29 @@
     }
 }
 
-// What the API front's callback does for the management tunnel.
+// The two functions must agree on every preference, whichever ones have a mandatory value.
+TEST(MgmtTunnelUtilTest, OverridesExactlyTheOverridablePreferences)
+{
+    const std::string foreign = "not a preference value";
+    for (unsigned int n = 0; n < UnknownPreference; ++n) {
+        SCOPED_TRACE("preference " + std::to_string(n));
+        const PreferenceId id = static_cast<PreferenceId>(n);
+        const bool overridable = CMgmtTunnelUtil::IsPreferenceOverridable(id);
+        std::string value = foreign;
+        bool overridden = !overridable;
+        CMgmtTunnelUtil::OverridePreferenceValue(id, value, overridden);
+        EXPECT_EQ(overridden, overridable);
+        EXPECT_EQ(value != foreign, overridable);
+        // A second call finds nothing left to replace and must say so.
+        const std::string settled = value;
+        overridden = true;
+        CMgmtTunnelUtil::OverridePreferenceValue(id, value, overridden);
+        EXPECT_FALSE(overridden);
+        EXPECT_EQ(value, settled);
+    }
+}
+
+// What the API front's callback does for the management tunnel; also keeps the values it was given.
 class MgmtTunnelCB : public IPreferenceUpdateCB {
 public:
     void OnLoadPreferencesComplete() override {}
@@ -55,24 +80,36 @@
     }
     void OverridePreferenceValue(PreferenceId id, std::string& value, bool& changed) override
     {
+        received.emplace(id, value);
         CMgmtTunnelUtil::OverridePreferenceValue(id, value, changed);
     }
+
+    std::map<PreferenceId, std::string> received;  // the first value per preference
 };
 
-class MgmtTunnelLoadTest : public testprefs::PreferenceFixture {};
+class MgmtTunnelLoadTest : public testprefs::PreferenceFixture {
+protected:
+    // Writes files that contradict the rules and loads them into m_mgr in the management scope.
+    void Load(IPreferenceUpdateCB* callback);
+};
 
-TEST_F(MgmtTunnelLoadTest, ManagementTunnelPreferencesIgnoreProfileAndFiles)
+void MgmtTunnelLoadTest::Load(IPreferenceUpdateCB* callback)
 {
     WriteProfile(
         "<AutoConnectOnStart UserControllable=\"true\">true</AutoConnectOnStart>"
         "<AutoReconnect>false</AutoReconnect><LocalLanAccess>true</LocalLanAccess>",
         "", "mgmttun/VpnMgmtTunProfile.xml");
     WriteUserFile("<AutoConnectOnStart>true</AutoConnectOnStart>");
-    MgmtTunnelCB callback;
     PreferenceMgr* mgr = nullptr;
     ASSERT_EQ(
-        PreferenceMgr::createSingletonInstance(mgr, false, &callback, VPN_TUNNEL_SCOPE_MANAGEMENT, false), 0);
+        PreferenceMgr::createSingletonInstance(mgr, false, callback, VPN_TUNNEL_SCOPE_MANAGEMENT, false), 0);
     m_mgr = mgr;
+}
+
+TEST_F(MgmtTunnelLoadTest, ManagementTunnelPreferencesIgnoreProfileAndFiles)
+{
+    MgmtTunnelCB callback;
+    ASSERT_NO_FATAL_FAILURE(Load(&callback));
     EXPECT_EQ(m_mgr->getCurrentProfile(), "VpnMgmtTunProfile.xml");
     // AutoConnectOnStart and AutoReconnect come back as the opposite of what was written, while
     // LocalLanAccess keeps the profile's "true" because it is not overridable.
@@ -89,6 +126,19 @@
         EXPECT_EQ(m_mgr->getPreferenceValue(e.id, value), 0);
         EXPECT_EQ(value, e.value) << PreferenceBase::getPreferenceNameFromId(e.id);
     }
+    // The callback was given what the files say, so it is the callback that turned these two round.
+    EXPECT_EQ(callback.received[AutoConnectOnStart], "true");
+    EXPECT_EQ(callback.received[AutoReconnect], "false");
+}
+
+TEST_F(MgmtTunnelLoadTest, FilesDecideWithoutTheCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(nullptr));
+    std::string value;
+    EXPECT_EQ(m_mgr->getPreferenceValue(AutoConnectOnStart, value), 0);
+    EXPECT_EQ(value, "true");
+    EXPECT_EQ(m_mgr->getPreferenceValue(AutoReconnect, value), 0);
+    EXPECT_EQ(value, "false");
 }
 
 }  // namespace
